The peer accepts a PATTERNS argument but always spells the words in KOI8-R, whatever encoding the patterns file declares. With Russian patterns in UTF-8 or windows-1251 the letters do not match, so the program exits normally with missing or wrong breaks, and the comparison measures the wrong work. Make it hyphenate correctly with patterns declared as KOI8-R, microsoft-cp1251 or UTF-8. Patterns declaring any other encoding name should be refused with a message on stderr and exit status 1. The output with KOI8-R patterns must stay as it is. State the accepted encodings in the usage comment.

The usage line offers an optional PATTERNS argument, so the program invites a different patterns file. The conversion of letters does not follow that invitation. Koi8Small turns every Cyrillic letter it knows into a KOI8-R byte, the main loop pushes that byte into word, and flush hands word to hnj_hyphen_hyphenate3. The encoding declared by the loaded patterns is not consulted in any of these steps.

libhyphen compares the bytes of the word with the bytes of the patterns and does no conversion of its own. The caller therefore has to supply the word in the encoding of the dictionary. When the two differ, the library has no reason to fail, because it simply finds few matches or accidental ones. For a benchmark this is a bad failure: the program finishes, the text looks plausible, and the time belongs to a search that mostly misses.

Take the word "мама". Today it becomes the bytes CD C1 CD C1, which is right for KOI8-R patterns. Patterns in UTF-8 spell the same letters as D0 BC D0 B0 D0 BC D0 B0, so they cannot match. In windows-1251 the bytes CD and C1 are the capitals Н and Б, while patterns are normally written in small letters, so they do not match either. With the new code the word is CD C1 CD C1 for KOI8-R, EC E0 EC E0 for microsoft-cp1251, and the eight bytes above for UTF-8.

The dictionary already carries the information I need. HyphenDict has cset, the name taken from the first line of the patterns file, and utf8, a flag that the library sets for UTF-8. I read these once after loading and keep the result as an enum value. A command-line option for the encoding would be an alternative, but it would let the user contradict the file, and the library would still act on its own flag. Recoding the patterns file before loading would add work that has nothing to do with hyphenation.

I split the present conversion into two steps. The first maps a character to its small Cyrillic letter as a code point, or to 0 for a character outside the set. The second appends that letter to word in the chosen encoding. The set of accepted characters stays U+0401, U+0410 to U+042F, U+0430 to U+044F and U+0451, so word boundaries do not move. KOI8-R still takes its bytes from kKoi8Small, with 0xA3 for ё. In windows-1251 the letters а to я are contiguous from 0xE0, and only ё sits apart, at 0xB8, so no second table is needed.

UTF-8 brings a second problem, in flush. The loop there runs to word.size() and uses the same index for wordStart and hyphens, which is correct only while one letter is one byte. With UTF-8, "мама" has a word.size() of 8 but only 4 entries in wordStart, so the loop would read past the end of wordStart. The number of letters is wordStart.size(), and that is the right bound for every encoding. The call to the library still needs the length in bytes, so that argument remains word.size().

The index into hyphens needs the same care. For a UTF-8 dictionary, hnj_hyphen_hyphenate3 compacts its result so that hyphens has one entry per character, not per byte. The minimum of two letters on either side is likewise counted in characters. Indexing hyphens by letter is therefore right in both cases, and the loop needs no separate UTF-8 branch. I put a short comment there, because a reader could easily expect byte positions.

Other encodings need a decision. Falling back to KOI8-R would keep the present silent failure, so I refuse them. The message names the encoding from cset, the dictionary is freed, and the exit status is 1, the same status that the failure branch just above returns. This is a visible change for someone who passes such a file today, although the results they get now are not meaningful. The comparison of names is exact, so a KOI8-R file that declares itself under another spelling is refused too. The default patterns should declare KOI8-R exactly, but this is worth checking on the installed file.

The cost matters in a speed comparison. The encoding is determined once per run, and each letter then needs at most two comparisons of an enum value before its bytes are appended. That should be small beside the pattern search. I prefer it to building a separate loop for each encoding, which would repeat the word splitting three times.

A test should run one text through the same patterns saved in the three encodings, each with the matching first line, and require identical output. The text should contain Ё and ё, capitals, one-letter words, a word at the very end of the input, and Latin text between Cyrillic words. The KOI8-R output should also equal what the program prints now. A last case should pass patterns that declare ISO8859-1 and expect empty stdout, the message on stderr and exit status 1.

@@ -5,10 +5,14 @@
 // breaks.
 //
 //   peer_libhyphen [PATTERNS] < text > hyphenated
+//
+// PATTERNS may be in KOI8-R, microsoft-cp1251 or UTF-8, as named by its first line; patterns
+// that name any other encoding are refused.
 
 #include <hyphen.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -23,16 +27,42 @@
     0xC1, 0xC2, 0xD7, 0xC7, 0xC4, 0xC5, 0xD6, 0xDA, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0,
     0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE, 0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1};
 
-// The KOI8-R byte of the small form of a Cyrillic letter U+0401, U+0410..U+044F, U+0451;
+// The encodings of patterns that the words can be put into.
+enum class Encoding { kUnknown, kKoi8R, kCp1251, kUtf8 };
+
+// The encoding that the first line of the patterns names.
+Encoding EncodingOf(const HyphenDict& dict) {
+    if (dict.utf8)
+        return Encoding::kUtf8;
+    if (std::strcmp(dict.cset, "KOI8-R") == 0)
+        return Encoding::kKoi8R;
+    if (std::strcmp(dict.cset, "microsoft-cp1251") == 0)
+        return Encoding::kCp1251;
+    return Encoding::kUnknown;
+}
+
+// The small form of a Cyrillic letter U+0401, U+0410..U+044F, U+0451;
 // 0 for any other character.
-unsigned char Koi8Small(char32_t c) {
+char32_t SmallLetter(char32_t c) {
     if (c >= 0x410 && c <= 0x42F)
-        return kKoi8Small[c - 0x410];
-    if (c >= 0x430 && c <= 0x44F)
-        return kKoi8Small[c - 0x430];
-    if (c == 0x401 || c == 0x451)
-        return 0xA3;
+        return c + 0x20;
+    if (c == 0x401)
+        return 0x451;
+    if ((c >= 0x430 && c <= 0x44F) || c == 0x451)
+        return c;
     return 0;
+}
+
+// Appends the small letter `c`, а..я or ё, to `word` in the patterns' encoding.
+void AppendLetter(std::string& word, char32_t c, Encoding encoding) {
+    if (encoding == Encoding::kUtf8) {
+        word.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        word.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (encoding == Encoding::kCp1251) {
+        word.push_back(static_cast<char>(c == 0x451 ? 0xB8 : 0xE0 + (c - 0x430)));
+    } else {
+        word.push_back(static_cast<char>(c == 0x451 ? 0xA3 : kKoi8Small[c - 0x430]));
+    }
 }
 
 }  // namespace
@@ -43,12 +73,18 @@
         std::fprintf(stderr, "peer_libhyphen: cannot load the patterns\n");
         return 1;
     }
+    const Encoding encoding = EncodingOf(*dict);
+    if (encoding == Encoding::kUnknown) {
+        std::fprintf(stderr, "peer_libhyphen: patterns in %s are not supported\n", dict->cset);
+        hnj_hyphen_free(dict);
+        return 1;
+    }
     std::ios::sync_with_stdio(false);
     const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
     std::string out;
     out.reserve(text.size() + text.size() / 4);
 
-    std::string word;                    // KOI8-R
+    std::string word;                    // in the patterns' encoding
     std::vector<std::size_t> wordStart;  // where each letter's UTF-8 bytes begin in `text`
     std::vector<char> hyphens;
     const auto flush = [&](std::size_t end) {
@@ -60,10 +96,12 @@
         int* cut = nullptr;
         hnj_hyphen_hyphenate3(dict, word.data(), static_cast<int>(word.size()), hyphens.data(),
                               nullptr, &rep, &pos, &cut, 2, 2, 0, 0);
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            const std::size_t next = i + 1 < word.size() ? wordStart[i + 1] : end;
+        // `hyphens` has one entry per letter, also in UTF-8, where a letter is two bytes.
+        const std::size_t letters = wordStart.size();
+        for (std::size_t i = 0; i < letters; ++i) {
+            const std::size_t next = i + 1 < letters ? wordStart[i + 1] : end;
             out.append(text, wordStart[i], next - wordStart[i]);
-            if (i + 1 < word.size() && (hyphens[i] & 1))
+            if (i + 1 < letters && (hyphens[i] & 1))
                 out.append("\u00AD");
         }
         word.clear();
@@ -76,8 +114,8 @@
         if ((lead == 0xD0 || lead == 0xD1) && i + 1 < text.size()) {
             const char32_t c =
                 ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            if (const unsigned char koi8 = Koi8Small(c)) {
-                word.push_back(static_cast<char>(koi8));
+            if (const char32_t letter = SmallLetter(c)) {
+                AppendLetter(word, letter, encoding);
                 wordStart.push_back(i);
                 i += 2;
                 continue;
